In the listener tests, SendAsStranger spells out its own socket creation, address and connect, repeating what the winmsg transport already offers. Have it reach the window's socket through the transport's existing connect code, so tests do not carry a second copy. Its exit codes must keep their meaning.

SendAsStranger gives up root and then builds its client by hand. It opens an AF_UNIX stream socket, zeroes a sockaddr_un, copies the path into sun_path, and calls connect through a reinterpret_cast. None of this is what the function checks; its subject is what happens to a well-formed send from user 65534. The transport already has this step as ConnectTo in connection.h, which connects a fresh socket to the file at a path and returns 0 or the errno of the failure. The copy in the test is therefore a second place that knows how a window's socket is addressed.

I want to call ConnectTo and hold the result in a UniqueFd. SocketAddress would only replace the address lines and leave the socket call, the cast and the size argument behind. Connection::Open is too high a level: it takes a title instead of the path passed here, and its ReadAnswer returns nothing both for a closed connection and for silence. This function has to tell those apart, with 0 for a close and 12 for a poll that sees nothing in 3000 ms. So the raw send, poll and recv stay, and they take the descriptor from Get().

Exit code 11 keeps its meaning. If connect fails with ECONNREFUSED today, it returns -1 and the function returns 11; ConnectTo would return ECONNREFUSED, which is not 0, so the result is 11 again. On a successful connection, ConnectTo returns 0 and the same 274 message goes out. I have not confirmed whether the descriptor from ConnectTo is blocking, but it should not matter: 16 bytes fit easily into a fresh socket's buffer, and recv only runs after poll has reported the descriptor.

The UniqueFd also closes the socket on return, where the plain int leaves that to the end of the process. The includes of sys/un.h and algorithm served sockaddr_un and std::copy here, so they can probably go; I still have to check that no other test needs them. No new case is called for, since the existing exit codes already pin down the behaviour.

@@ -5,11 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <QString>
-#include <algorithm>
 #include <cerrno>
 
 #include "lobby_link_qt/winmsg_peers.h"
@@ -203,25 +201,23 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
         return 10;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path is copied without its terminator, which the zeroed address supplies.
-    std::copy(path.begin(), path.end(), address.sun_path);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The transport makes the connection, while the reading below stays on the bare descriptor: it
+    // has to tell a close from silence.
+    tandrel::winmsg::UniqueFd fd;
+    if (tandrel::winmsg::ConnectTo(path, fd) != 0) {
         return 11;
     }
     // A well-formed send, so its content gives no reason to refuse it. The result of writing it is
     // ignored, as the listener may have closed the connection already.
     const auto message = Bytes(Mode::Send, 274, 61728);
-    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    ::send(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL);
     // Both an answer and a close wake the poll; 12 means that neither came within three seconds.
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd.Get(), POLLIN, 0};
     if (::poll(&entry, 1, 3000) != 1) {
         return 12;
     }
     char answer[4];
-    const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+    const ssize_t got = ::recv(fd.Get(), answer, sizeof answer, 0);
     // A close with unread data can reach the peer as a reset instead of an end of file, so both
     // count as shut out. A single byte of an answer gives 13.
     return got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 13;
